The order-list test for the patient box and item list checks several unrelated behaviours in one run on one window. An early failure therefore hides every later check, and each step depends on what the previous one left behind. Two of its comments also promise more than it verifies: that lines found replace the list in every window showing it, and that a closed window starts anew when opened again. Each behaviour should pass or fail on its own, both promises should really be checked, and a reversed date range should be shown to leave the report untouched. No existing check may be lost.

The starting point is patientBoxAndItemList. It opens frm_LabTestView once and then works through everything on that window: which characters the patient box accepts, what happens to an item title that names no entry, a date range whose start lies after its end, the fields of one listed row, a second Show that refills the report, and finally Close. These are six separate behaviours under a name that describes two of them.

The first cost is in how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so the first failing check ends the run of that function. If the patient box accepted a tenth digit, the comparison with 101234567 would fail and the run would say nothing about the reversed range, the row fields or closing the window. A reader would see one failure and could not tell whether the other five behaviours still hold.

The second cost is hidden state. The patient box has to be cleared before the empty Show because the digit check has filled it. The later Show for patient 101 only works because that clear has happened, and the original comment has to explain this. The date boxes are likewise left reversed by one step and put right by a later one. Anyone who changes a step in the middle has to work out what the following steps rely on.

The third problem is that two comments claim more than the code proves. One says that lines found replace the list in every window showing it, but only one window is open at that point. The check on the report pointer taken earlier proves that the same object was refilled, which is the mechanism, yet it does not show a second window following along. The other comment says that the window, opened again, starts anew, and the test stops as soon as the registry no longer finds frm_LabTestView. Nothing is opened again.

I split the function into six tests, one per behaviour, each opening its own window. The alternative is to keep the single function and append the missing checks at the end, which is shorter. However, those new checks would then run last and be the first to be hidden by any earlier failure, and they would inherit even more state. A data table does not suit either, because the steps differ in kind and not just in their values.

Separate tests repeat the same small sequence: put a number in the patient box, then press the Show button. emptyResultKeepsList already spells that sequence out twice, so I move it into a helper, showFor, and use it there too. The helper clears the box first, so its result does not depend on what an earlier step typed. For the first Show in emptyResultKeepsList the clear acts on a box of a freshly opened window, so it should make no difference. A second helper, setRange, sets both date boxes together.

The unknown-title test keeps its keyboard route. It still types Nothing into the item list, moves the focus to the patient box, waits for the text to be emptied, and presses Enter in the patient box. I do not replace that Enter with showFor, because the key is part of what the present code exercises. The clear of the patient box goes away here, since in this test nobody has typed into it.

The reversed range becomes sharper. With the default range and an empty patient box the list holds lines 71, 72 and 81. The dates are then set to 20 March as the start and 1 March as the end, and Show is pressed again. Today the test compares only the ids, so a report refilled with the same three rows would pass. The new test also remembers the revision and expects it to be equal afterwards. Report counts every change of data, title or values in that number, so an equal revision means that the report was left alone. The filtered row of emptyResultKeepsList already makes the same demand for a patient without orders.

The row test keeps its field checks as they stand. It only gains its own window and an empty Show in the default range, which brings line 72 into the report for the loop to find. I reword the heading comment so that it describes the test, because it now stands above a function and not in the middle of one.

For the refill I keep the present sequence and then add the second window. The lab-test window first lists 71, 72 and 81, then patient 101 from 1 to 20 March gives 71 and 72, and the report taken earlier must hold 2 records. After that, frm_MedicineView opens and shows patient 101, which gives 11 and 12. Its viewer must hold the same report object, and the lab-test window must now read 11 and 12 as well.

It may look odd that a lab-test window ends up with medicine lines. That is what the existing comment describes, and it follows from all these windows showing rpt_SlipB. I also check the title, MEDICINE ORDER INVOICE, since the title belongs to the shared report too. Then the lab-test window is shown again for 101, and both windows must return to 71 and 72. Checking both directions rules out a test that passes only because of the order in which the windows were opened.

Starting anew is only meaningful if the closed window held something. So the last test selects LFT, sets 1 February to 31 March and shows patient 101, which gives just line 72. This also combines patient, item and range in one query: 71 is the same patient with another item, and 91 is the same item for another patient. After Close and the registry check, the window is opened a second time. The patient box and the item list must be empty, the dates must be 18 February and 20 March, and an empty Show must list 71, 72 and 81 again.

I considered checking the viewer's report directly after reopening, before any Show. The report is shared and outlives the window, and whether a new viewer starts without a source is a detail of the form that I would have to confirm first. Pressing Show and comparing the lines tests what a user relies on without fixing that detail. I also do not compare the new window's address with the old one, since memory can be reused and the comparison would prove nothing.

All expected ids and dates come from the seeded orders and from values that the present checks already use, so the program itself needs no change. The costs are a few more window openings per run and a longer list of slots. In return, a failure names the behaviour that broke, and the two promises in the comments are backed by checks.

@@ -99,6 +99,22 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Types the patient number in place of whatever the box holds and presses "Sho&w"; an empty number
+// leaves the box empty.
+void showFor(const OrderListReportForm* w, const QString& patient)
+{
+    w->txt_PatientID->clear();
+    QTest::keyClicks(w->txt_PatientID, patient);
+    QTest::mouseClick(w->cmd_Show, Qt::LeftButton);
+}
+
+// Sets both date boxes; only the filtered lists have them.
+void setRange(const OrderListReportForm* w, QDate from, QDate to)
+{
+    w->dtp_From->setDate(from);
+    w->dtp_To->setDate(to);
+}
+
 // Opens a list window through its program's registry and waits for its first activation.
 OrderListReportForm* openList(const QString& name, std::optional<ProgramKind> program = std::nullopt)
 {
@@ -136,7 +152,12 @@
     void linesDeletedByAnotherStationKeepList();
     void searchLists_data();
     void searchLists();
-    void patientBoxAndItemList();
+    void patientBoxTakesNineDigits();
+    void unknownItemTitleIsCleared();
+    void reversedRangeKeepsList();
+    void listedRowFields();
+    void linesFoundReplaceListInEveryWindow();
+    void closedWindowOpensAnew();
     void tabLeavesADateBoxAtOnce();
     void viewerPagedByKeyboard();
 
@@ -401,16 +422,13 @@
     QFETCH(QString, second);
     OrderListReportForm* w = openList(window);
     QVERIFY(w);
-    QTest::keyClicks(w->txt_PatientID, first);
-    QTest::mouseClick(w->cmd_Show, Qt::LeftButton);
+    showFor(w, first);
     const QString shown = shownLines(w);
     QVERIFY(!shown.isEmpty());
     // The revision is kept so the second Show can be proved to leave the report untouched, not
     // merely refilled with the same rows.
     const quint64 revision = w->CRViewer->reportSource()->revision();
-    w->txt_PatientID->clear();
-    QTest::keyClicks(w->txt_PatientID, second);
-    QTest::mouseClick(w->cmd_Show, Qt::LeftButton);
+    showFor(w, second);
     // Same lines, same revision and one page: the empty result changed nothing in the viewer.
     QCOMPARE(shownLines(w), shown);
     QCOMPARE(w->CRViewer->reportSource()->revision(), revision);
@@ -538,34 +556,56 @@
     }
 }
 
-void tst_OrderLists::patientBoxAndItemList()
+// The patient box takes digits only, at most nine.
+void tst_OrderLists::patientBoxTakesNineDigits()
 {
     OrderListReportForm* w = openList(QStringLiteral("frm_LabTestView"));
     QVERIFY(w);
-    // Digits only, at most nine.
     QTest::keyClicks(w->txt_PatientID, "1a0 +1,-$2345678");
     // The digits of "1a0 +1,-$2345678" are 1012345678, ten of them; the tenth, 8, is refused,
     // leaving 101234567.
     QCOMPARE(w->txt_PatientID->text(), QStringLiteral("101234567"));
-    // A title that names no entry is cleared on leaving; Show then filters by no item.
+}
+
+// A title that names no entry is cleared on leaving; Show then filters by no item.
+void tst_OrderLists::unknownItemTitleIsCleared()
+{
+    OrderListReportForm* w = openList(QStringLiteral("frm_LabTestView"));
+    QVERIFY(w);
     w->dbc_Test->setFocus();
     QTest::keyClicks(w->dbc_Test->lineEdit(), "Nothing");
     QVERIFY(!w->dbc_Test->hasSelectedItem());
     w->txt_PatientID->setFocus();
     // The clearing happens when focus leaves the item list, so the check retries.
     QTRY_COMPARE(w->dbc_Test->text(), QString());
-    w->txt_PatientID->clear();
     // With an empty patient box and no item, the lab-test list gives each lab line in the default
     // range.
     QTest::keyClick(w->txt_PatientID, Qt::Key_Return);
     QCOMPARE(shownLines(w), QStringLiteral("71 72 81"));
-    // A start after the end finds nothing and keeps the list.
-    w->dtp_From->setDate(QDate(2025, 3, 20));
-    w->dtp_To->setDate(QDate(2025, 3, 1));
-    QTest::mouseClick(w->cmd_Show, Qt::LeftButton);
-    // The start after the end found nothing, so the earlier three lines remain.
+}
+
+// A start after the end finds nothing and keeps the list.
+void tst_OrderLists::reversedRangeKeepsList()
+{
+    OrderListReportForm* w = openList(QStringLiteral("frm_LabTestView"));
+    QVERIFY(w);
+    showFor(w, QString());
     QCOMPARE(shownLines(w), QStringLiteral("71 72 81"));
-    // One row in full: the ten fields of the list.
+    const quint64 revision = w->CRViewer->reportSource()->revision();
+    setRange(w, QDate(2025, 3, 20), QDate(2025, 3, 1));
+    showFor(w, QString());
+    // The earlier three lines remain, and the same revision proves that the report was left
+    // untouched, not refilled with the same rows.
+    QCOMPARE(shownLines(w), QStringLiteral("71 72 81"));
+    QCOMPARE(w->CRViewer->reportSource()->revision(), revision);
+}
+
+// One order line, field by field, as the report of the list holds it.
+void tst_OrderLists::listedRowFields()
+{
+    OrderListReportForm* w = openList(QStringLiteral("frm_LabTestView"));
+    QVERIFY(w);
+    showFor(w, QString());
     std::optional<orders::slip::Row> lft;
     const report::ReportPtr shown = w->CRViewer->reportSource();
     for (int i = 0; i < shown->recordCount(); ++i)
@@ -582,21 +622,67 @@
     QCOMPARE(lft->itemCode, QString());
     QCOMPARE(lft->itemTitle, QStringLiteral("LFT"));
     QCOMPARE(lft->qty.toDouble(), 2200.0);
-    // Lines found replace the list, in every window showing it.
-    w->dtp_From->setDate(QDate(2025, 3, 1));
-    w->dtp_To->setDate(QDate(2025, 3, 20));
-    // The patient box was cleared before the empty Show, so it now holds just 101.
-    QTest::keyClicks(w->txt_PatientID, "101");
-    QTest::mouseClick(w->cmd_Show, Qt::LeftButton);
-    QCOMPARE(shownLines(w), QStringLiteral("71 72"));
+}
+
+// The windows show one shared report, so lines found in one of them replace the list in every
+// window showing it.
+void tst_OrderLists::linesFoundReplaceListInEveryWindow()
+{
+    OrderListReportForm* labTests = openList(QStringLiteral("frm_LabTestView"));
+    QVERIFY(labTests);
+    showFor(labTests, QString());
+    QCOMPARE(shownLines(labTests), QStringLiteral("71 72 81"));
+    const report::ReportPtr shown = labTests->CRViewer->reportSource();
+    setRange(labTests, QDate(2025, 3, 1), QDate(2025, 3, 20));
+    showFor(labTests, QStringLiteral("101"));
+    QCOMPARE(shownLines(labTests), QStringLiteral("71 72"));
     // shown still points at the report taken before this Show and now holds two records, so the
     // same report object was refilled, not replaced.
     QCOMPARE(shown->recordCount(), 2);
-    // Close ends the window; opened again it starts anew.
+
+    // A list shown in a second window reaches the first one too, title included.
+    OrderListReportForm* medicines = openList(QStringLiteral("frm_MedicineView"));
+    QVERIFY(medicines);
+    showFor(medicines, QStringLiteral("101"));
+    QCOMPARE(medicines->CRViewer->reportSource(), shown);
+    QCOMPARE(shownLines(medicines), QStringLiteral("11 12"));
+    QCOMPARE(shownLines(labTests), QStringLiteral("11 12"));
+    QCOMPARE(shown->reportTitle(), QStringLiteral("MEDICINE ORDER INVOICE"));
+
+    // The other way round as well: the first window still has its patient and range.
+    showFor(labTests, QStringLiteral("101"));
+    QCOMPARE(shownLines(labTests), QStringLiteral("71 72"));
+    QCOMPARE(shownLines(medicines), QStringLiteral("71 72"));
+}
+
+// Close ends the window; opened again it starts anew.
+void tst_OrderLists::closedWindowOpensAnew()
+{
+    OrderListReportForm* w = openList(QStringLiteral("frm_LabTestView"));
+    QVERIFY(w);
+    // Every filter is set before closing, so that anything carried over would be noticed.
+    w->dbc_Test->setFocus();
+    QTest::keyClicks(w->dbc_Test->lineEdit(), "LFT");
+    QVERIFY(w->dbc_Test->hasSelectedItem());
+    setRange(w, QDate(2025, 2, 1), QDate(2025, 3, 31));
+    showFor(w, QStringLiteral("101"));
+    // The filters apply together: 71 is another test of the patient, 91 the LFT of another patient.
+    QCOMPARE(shownLines(w), QStringLiteral("72"));
     QTest::mouseClick(w->Cmd_Close, Qt::LeftButton);
     // Close takes the window out of the registry; the check retries until the lookup comes back
     // empty.
     QTRY_VERIFY(!WindowRegistry::of(ProgramKind::Nursing).find(QStringLiteral("frm_LabTestView")));
+
+    // The boxes are empty again, the dates are the default range, and Show lists by them.
+    w = openList(QStringLiteral("frm_LabTestView"));
+    QVERIFY(w);
+    QCOMPARE(w->txt_PatientID->text(), QString());
+    QVERIFY(!w->dbc_Test->hasSelectedItem());
+    QCOMPARE(w->dbc_Test->text(), QString());
+    QCOMPARE(w->dtp_From->date(), QDate(2025, 2, 18));
+    QCOMPARE(w->dtp_To->date(), QDate(2025, 3, 20));
+    showFor(w, QString());
+    QCOMPARE(shownLines(w), QStringLiteral("71 72 81"));
 }
 
 namespace {
